The tests for `Text` do not pin who owns the bytes of a part. A substring or a concatenation should be shown to keep its bytes when the text it came from is reassigned, and to leave that text unchanged. A part cut by `substring_of` should be shown to lie in the source's own bytes. Callers depend on this difference, so a slip should fail a test.

The opening comment lists the rules that this test file pins: counting from 1, refusal at the length limit, independent copies and unsigned byte order. It says that accepted calls are checked by the bytes they give. That is enough for most rules, but it cannot separate two operations that give equal bytes with different lifetimes. `Text::substring` is declared as giving a text of its own, while `substring_of` returns a `std::string_view` that stays valid only as long as its source does. Comparing values straight after the call treats the two alike.

The difference matters in both directions. If `substring` or `concat` ever shared storage with the text it came from, a later `assign` could change a result that a caller has kept. If `substring_of` ever began to copy, the scan, which cuts six fields out of every line, would pay for copies that its inline form exists to avoid. A view into a temporary copy would also dangle. I therefore want one test that holds both contracts side by side, next to the existing check on assigning a text from a part of itself.

For the owned side, I start with `12-25-93 paid`, cut 8 characters from position 1, and concatenate the text with its own tail from offset 8. The text must still read `12-25-93 paid` after both calls. Then I assign `01-05-94 due` to it. The cut must still read `12-25-93` and the concatenation `12-25-93 paid paid`. Assigning to the cut must in turn leave the source at `01-05-94 due`. Passing a view of the text's own bytes to `concat` is deliberate, because the tail then aliases the text being joined.

For the borrowed side, equal bytes prove nothing, so I compare addresses. With `12-25-93` in a `std::string`, `substring_of(source, 7, 2)` refuses nothing and computes a zero-based offset of 6, so the view's `data()` must equal `source.data() + 6`. I then overwrite those two characters with `0` and `1`, and the same view must read `01`. Writing through `operator[]` does not reallocate the string, so the view stays valid and the check is well defined. I also do this once over the view of a `Text`, where a cut from position 4 must begin 3 bytes in. I leave out an address check for a start past the end, because that path returns a default view with no place in the source.

These expectations follow from the declarations in the `Text` header and from the inline body of `substring_of`, so the program itself needs no change. The opening comment does need one: its list should name owned and borrowed parts, and its sentence about accepted calls has to mention that borrowed parts are also checked by where their bytes lie.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules that callers of Text lean on: substrings counted from 1, refusal at the length
- * limit, independent copies and unsigned byte order. Refusals are checked by the message of the
- * failure raised, accepted calls by the bytes they give.
+ * limit, independent copies, parts that are owned or borrowed, and unsigned byte order. Refusals
+ * are checked by the message of the failure raised, accepted calls by the bytes they give, and
+ * borrowed parts also by where those bytes lie.
  */
 #include "report/text.h"
 
@@ -62,6 +63,33 @@
   EXPECT_EQ(b.view(), std::string_view("\0\xff", 2));
 }
 
+TEST(Text, OwnedAndBorrowedParts) {
+  // substring and concat give texts of their own, which outlast a change to the first text.
+  Text line("12-25-93 paid");
+  Text date = line.substring(1, 8);
+  Text joined = line.concat(line.view().substr(8));
+  EXPECT_EQ(line.view(), "12-25-93 paid") << "a cut or a join leaves its text as it was";
+  line.assign("01-05-94 due");
+  EXPECT_EQ(date.view(), "12-25-93");
+  EXPECT_EQ(joined.view(), "12-25-93 paid paid");
+  date.assign("-");
+  EXPECT_EQ(line.view(), "01-05-94 due");
+
+  // substring_of copies nothing: the part lies in the source, so a change there shows in it.
+  std::string source = "12-25-93";
+  std::string_view year = substring_of(source, 7, 2);
+  EXPECT_EQ(year.data(), source.data() + 6);
+  EXPECT_EQ(year, "93");
+  source[6] = '0';
+  source[7] = '1';
+  EXPECT_EQ(year, "01");
+
+  // The same holds for a part borrowed from a Text.
+  std::string_view day = substring_of(line.view(), 4, 2);
+  EXPECT_EQ(day.data(), line.view().data() + 3);
+  EXPECT_EQ(day, "05");
+}
+
 TEST(Text, ComparisonIsByteByByteUnsigned) {
   // settle_target_date relies on this: a character cut from past the end is empty and must not
   // equal "-".
